The benchmark reports a live delivery as one figure, so a slow result does not show whether the write's acknowledgement or the listener was slow. Report the median and 95th percentile of each of these two parts as well, leaving out warm-up runs.

throughListener takes one start time, waits for the write to be acknowledged, spins until newest equals the new id, and returns the whole span in milliseconds. Nothing records the moment between the two waits. If the acknowledgement takes 3 ms and the listener shows the id 2 ms later, the result is 5. A run with a 1 ms acknowledgement and a 4 ms wait for the listener gives 5 too, although the second one points at the listen stream and the first at the commit.

I want to read the clock once more between bench::wait and bench::spinUntil, and keep the two parts of each sample. Printing only the acknowledgement and leaving the reader to subtract would mislead, because the difference of two medians is generally not the median of the differences. The second part therefore has to be taken per sample. Timing acknowledgements in a separate series of writes would also lose that pairing. The two samples above then give 3 and 2, and 1 and 4, while the returned total stays 5 in both cases.

The order of events needs care. bench::wait runs the event loop, so the listener can probably show the id before the acknowledgement arrives. If the id appears at 2 ms and the acknowledgement at 3 ms, the present total is 3, and it stays 3. The parts become 3 and almost 0, since spinUntil returns at once when its condition already holds. The second part is thus the remaining wait and not the listener's full latency, which deserves a comment. I store the parts after the final clock reading, so that growing the vectors does not count towards the sample.

The warm-up loop calls the same lambda and ignores its return value, but parts stored inside the lambda would survive it. They have to be cleared before the measured rounds, or the new figures would cover more samples than the total does. The output gains two lines below the listener's line, so a script that reads the output by line position would need adjusting; the existing texts and the REST figures stay as they are. A check should confirm that both part lists are as long as listener after the rounds, and that each pair adds up to its total within floating-point rounding.

@@ -99,14 +99,22 @@
     bench::spinUntil([&] { return current; });
     // Shared by both ways: listener ids skip numbers, but their timestamps still rise.
     int n = 0;
+    // The two parts of each listener sample: up to the write's acknowledgement, and from there
+    // until the listener has shown the id, which is next to nothing when it showed the id first.
+    std::vector<double> acknowledging, emitting;
     const auto throughListener = [&] {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         const QString id = QStringLiteral("m%1").arg(++n, 5, 10, QLatin1Char('0'));
         const auto start = Clock_::now();
         // The sample ends when both the write is acknowledged and the listener has shown its id,
         // whichever comes later.
         bench::wait(writer.doc(messages + '/' + id).set(message(n)));
+        const auto acknowledged = Clock_::now();
         bench::spinUntil([&] { return newest == id; });
-        return std::chrono::duration<double, std::milli>(Clock_::now() - start).count();
+        const auto shown = Clock_::now();
+        acknowledging.push_back(Milliseconds(acknowledged - start).count());
+        emitting.push_back(Milliseconds(shown - acknowledged).count());
+        return Milliseconds(shown - start).count();
     };
     const auto throughRest = [&] {
         // Another deal's collection, so these documents never enter the listener's query.
@@ -122,6 +130,9 @@
         throughListener();
         throughRest();
     }
+    // The warm-up's parts were stored by throughListener itself, so they are dropped here.
+    acknowledging.clear();
+    emitting.clear();
     std::vector<double> listener, rest;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < writes / rounds; ++i) listener.push_back(throughListener());
@@ -134,6 +145,10 @@
     out << "write, then another client's query listener emits it (" << writes << " writes): median "
         << percentile(listener, 0.5) << " ms, 95th percentile " << percentile(listener, 0.95)
         << " ms\n";
+    out << "  of that, until the write is acknowledged: median " << percentile(acknowledging, 0.5)
+        << " ms, 95th percentile " << percentile(acknowledging, 0.95) << " ms\n";
+    out << "  then until the listener has emitted it: median " << percentile(emitting, 0.5)
+        << " ms, 95th percentile " << percentile(emitting, 0.95) << " ms\n";
     out << "the emulator's REST write and read back (" << writes << " times): median "
         << percentile(rest, 0.5) << " ms, 95th percentile " << percentile(rest, 0.95) << " ms\n";
     out << "listener median / REST round-trip median: "
